The note updater tests run each history case as a single call, so no un-confirm is checked against the history row that its own confirm has just written. Where a confirm adds a history row, the un-confirm of the same line should be shown to take it away again. For a note line, history and note status should also be checked together through confirm and un-confirm, because the status falls back on the history.

The loop over the history cases makes one `call` per case inside `rolledBack` and compares the rows of the note with `c.rows`. Its comment says so openly: un-confirm cases work on fixture history, not on a row that a confirm has just written. The two directions are therefore checked separately. If a confirm wrote one status and the matching un-confirm looked for another, both single calls could still pass as long as the fixture rows suited each of them, and a real document would leave its row behind.

The loop already has everything a return trip needs: the updater, the line in `c.sql` and the open transaction. I read the history into `before` ahead of the first call. When the action is A and `c.rows` differs from `before`, I call the same updater with B and expect `before` again. A second table of round-trip cases would repeat the same lines and statuses, so I prefer to extend the loop. The condition is deliberate. A confirm that adds nothing has no row of its own to undo, and an un-confirm there would examine some older row, which is a different question. The check on the action is needed as well, because a case with action B can also change the history.

The second gap lies between two updaters. `TUpdateNOTTC` writes status 4 on confirm and the latest history status on un-confirm, while `TUpdateNOTTD` maintains that history. A test that runs both on one line shows that they fit together. I call the history first in both directions: on un-confirm the row with status 4 must be gone before the note reads its latest status. The engines probably use that order too, but this still has to be checked, so the test only claims what this order gives.

For note N1 with history `0001|1` and `0002|2`, status 2 and `old` in `TC026`, confirming the line should add `0003|4` and turn the status row into `4|託收`. Un-confirming it should leave the two starting history rows and the status row `2|`. The empty second value is intended: the un-confirm blanks `TC026` and does not bring `old` back, so I compare the explicit text instead of the starting row. In the present loop, a confirm that adds a row ends right after the comparison with `c.rows`; with the return trip it also has to end at `before`.

I leave `FLAG` out of the combined test, since it counts writes and would distract from the status. The history query in the loop needs no such exception, because the added row disappears whole and the older rows should not be written at all. The comment inside the loop becomes false once some cases make two calls, so it has to describe the return trip. Both checks stay inside `rolledBack`, so the fixture rows are the same for whatever runs next.

@@ -340,9 +340,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case makes a single call on the starting rows, so un-confirm cases work on fixture
-        // history, not on a row that a confirm has just written.
+        // Cases with action B work on the fixture history. A confirm that adds a row is followed by
+        // its own un-confirm, which has to find the status just written and take that row away.
         rolledBack({ u"NOTTD"_s }, [&] {
+            const QStringList before = rowList(history.arg(c.note));
             TUpdateNOTTD updater(c.code, dm->ADOConnection1, dm.get());
             const auto [done, msg] = call(updater, c.sql, c.action);
             EXPECT_TRUE(done);
@@ -350,6 +351,10 @@
             // tell whether a row was written.
             EXPECT_EQ(msg.value(1), u"NOTTD"_s);
             EXPECT_EQ(rowList(history.arg(c.note)), c.rows);
+            if (c.action == u"A"_s && c.rows != before) {
+                EXPECT_TRUE(call(updater, c.sql, u"B"_s).first);
+                EXPECT_EQ(rowList(history.arg(c.note)), before);
+            }
         });
     }
 }
@@ -441,6 +446,33 @@
     }
 }
 
+// Both updaters on one note line. The un-confirm takes the note's status from its latest history
+// row, so the history must have lost its 4 before the status is written: it is called first.
+TEST_F(FinanceUpdatersTest, NoteLineMovesHistoryAndStatusTogether)
+{
+    rows(u"NOTTC"_s, u"TC001,TC012,TC026,FLAG"_s, { { u"N1"_s, u"2"_s, u"old"_s, 1 } });
+    rows(u"NOTTD"_s, u"TD001,TD002,TD004,FLAG"_s,
+        { { u"N1"_s, u"0001"_s, u"1"_s, 1 }, { u"N1"_s, u"0002"_s, u"2"_s, 1 } });
+    const QString line = u"SELECT 'NT01' AS TL001, '0001' AS TL002, '0001' AS TL003, '4' AS TL008, "
+                         "'N1' AS TL010, 125.5 AS TK009, '85' AS MQ003, '託收' AS MA002_85, "
+                         "'貼現' AS MA002_87"_s;
+    const QString historyRows = u"SELECT TD002,TD004 FROM NOTTD WHERE TD001='N1' ORDER BY TD002"_s;
+    const QString statusRow = u"SELECT TC012,TC026 FROM NOTTC WHERE TC001='N1'"_s;
+    rolledBack({ u"NOTTC"_s, u"NOTTD"_s }, [&] {
+        TUpdateNOTTD history(u"TXNNOTI09"_s, dm->ADOConnection1, dm.get());
+        TUpdateNOTTC status(u"TXNNOTI09"_s, dm->ADOConnection1, dm.get());
+        EXPECT_TRUE(call(history, line, u"A"_s).first);
+        EXPECT_TRUE(call(status, line, u"A"_s).first);
+        EXPECT_EQ(rowList(historyRows), (QStringList { u"0001|1"_s, u"0002|2"_s, u"0003|4"_s }));
+        EXPECT_EQ(row(statusRow), u"4|託收"_s);
+        EXPECT_TRUE(call(history, line, u"B"_s).first);
+        EXPECT_TRUE(call(status, line, u"B"_s).first);
+        EXPECT_EQ(rowList(historyRows), (QStringList { u"0001|1"_s, u"0002|2"_s }));
+        // TC026 is blanked, it doesn't return to "old".
+        EXPECT_EQ(row(statusRow), u"2|"_s);
+    });
+}
+
 // When a statement fails, update returns false with the database text in Msg, and AlertFile gets a
 // line with code, table, place and that same text, closed by a carriage return. The LINE numbers
 // are part of the compared text, so a change to them in the updaters has to be made here too.
